The tests for the end of a tool dialog's wait can pass while the wait is broken. The one that says a closed dialog no longer enables its window only hides the dialog from code. A user leaves by Accept, Cancel, the close box or Escape, and a window that still reacted to those would go unnoticed. The test that opens the dialog a second time never checks that the window became usable in between. Please make both tests catch these faults, covering the four ways out for a dialog that nothing waits for.

The weak spot is in aDialogClosedNoLongerEnablesTheWindow. It waits once, leaves by Cancel, disables the window for another reason, then calls dialog_->open() and dialog_->hide() and expects the window to stay disabled. The intent is right, but hide() is not how a user leaves the dialog. ToolDialog documents closing() for Accept, Cancel, Escape and the close box, and closed() for every hide, so a bare hide() exercises only closed().

That matters because ModuleWindow::waitFor promises to enable the window as the dialog starts to close, before anything is handed back. The signal for that moment is closing(), and ModuleWindow keeps one connection for the start of the close and another for the hide. The present test would notice a leftover connection to closed() that enables the window. It cannot notice a leftover connection to closing(), which is the one more directly tied to enabling.

Take a faulty window that drops its closed() connection after the first wait but keeps the one on closing(). Under the present lines, the first Cancel enables the window, setEnabled(false) disables it, and hide() sends no closing(). So window_->isEnabled() is false and the test passes. Under the new lines the dialog is opened once more and left by, say, the close box. closing() fires, the stale connection enables the window, window_->isEnabled() is true, and the final QVERIFY fails as it should.

aDialogOpenedAgainIsWaitedForAgain has a similar hole. It leaves by Cancel, calls openWaiting() straight away and checks that the window is disabled. If the first Cancel had left the window disabled, that check would hold for the wrong reason, because the value is false both before and after the second wait. Checking window_->isEnabled() between the two rounds requires true there, so the later false can only come from the second wait. I also check that the dialog itself is enabled in the second round and has gone after Accept, since a dialog that opens but takes no input is no use to anyone.

For the no-wait case I want all four ways out, not just one. Accept goes through acceptWith while the other three share the cancelling path, and Escape reaches the dialog from the field. The test that checks enabling and activation already has rows for exactly these ways. I move those rows into a small helper, addEveryWay, which both data functions call, so the two lists cannot drift apart. Copying the four rows would work too, but a way added later could then easily be missed in one place.

Another option is to replace hide() with leave(Way::Cancel) and stop there. That would lose the check on a dialog hidden from code, which is a separate path and still worth having. So the hide() round stays first, and the user's way out follows as a second round in the same test. The initial wait also uses the row's way, so each row covers a wait that ended in that way; the Cancel row keeps the sequence the test has today.

One Qt detail needs care. Disabling a widget also disables its children, and that includes child windows such as the dialog. After window_->setEnabled(false) the Accept and Cancel buttons would ignore the mouse clicks that leave sends, and the field would not take the focus for Escape. A child window may be enabled on its own while its parent stays disabled, so the test calls dialog_->setEnabled(true) and then confirms that the window is still disabled. Without that confirmation the setup could undermine the result.

The second round must also prove that it really happened, because a click that does nothing would leave the window disabled and look like success. I therefore create spies on closing() and closed() just before the dialog opens again, and expect a count of 1 from each after leave(way), with the dialog no longer visible. Creating them that late keeps the first wait and the hide() round out of the counts. The dialog is activated before it is left, as openWaiting does, because the Escape key probably depends on the active window.

I expect these checks to pass with the program as it stands. ModuleWindow's stopWaiting is described as dropping the connections of the dialog waited for, in the plural, and the existing hide() check already relies on that being done once the dialog is closed. I have not confirmed the body of waitFor, so the new rows are the place where a mismatch would show.

The comment at the top of the tests says that openWaiting must run before leave. That is no longer true for the round without a wait, so the comment names the exception and says what the window must do there. The window is still enabled again at the end of the test. Nothing in the program changes; only what the tests are able to detect does.

@@ -4,7 +4,9 @@
  * close box or Escape. Each test checks that the window is disabled meanwhile, is enabled and
  * active again afterwards, and which signals fired. Before each test, init builds a shell from the
  * fixture with the Fluids module window, the dialog and a separate tool window. openWaiting must
- * run before leave, because it registers the wait, shows the dialog and activates it.
+ * run before leave, because it registers the wait, shows the dialog and activates it. Only
+ * aDialogClosedNoLongerEnablesTheWindow also leaves a dialog that nothing waits for; the window
+ * must then stay disabled.
  */
 #include "shell/kit/tooldialog.h"
 
@@ -85,6 +87,15 @@
     activate(dialog_);
   }
 
+  // The rows of a test that runs once for each way to leave the dialog.
+  static void addEveryWay() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Accept") << Way::Accept;
+    QTest::newRow("Cancel") << Way::Cancel;
+    QTest::newRow("close box") << Way::CloseBox;
+    QTest::newRow("Escape") << Way::Escape;
+  }
+
   void leave(Way way) {
     switch (way) {
       case Way::Accept:
@@ -141,13 +152,7 @@
     QVERIFY(find<QPushButton>(toolWindow_, "ToolButton")->isEnabled());
   }
 
-  void whateverClosesTheDialogEnablesAndActivatesTheWindow_data() {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("Accept") << Way::Accept;
-    QTest::newRow("Cancel") << Way::Cancel;
-    QTest::newRow("close box") << Way::CloseBox;
-    QTest::newRow("Escape") << Way::Escape;
-  }
+  void whateverClosesTheDialogEnablesAndActivatesTheWindow_data() { addEveryWay(); }
   void whateverClosesTheDialogEnablesAndActivatesTheWindow() {
     QFETCH(Way, way);
     // The spies are made before the dialog opens, so they count the signals of this one open and
@@ -191,9 +196,14 @@
   void aDialogOpenedAgainIsWaitedForAgain() {
     openWaiting();
     leave(Way::Cancel);
-    openWaiting();
-    QVERIFY(!window_->isEnabled());
+    // Usable in between: otherwise the window would be found disabled below without a second wait.
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(window_->isEnabled());
+    openWaiting();
+    QVERIFY(!window_->isEnabled());
+    QVERIFY(dialog_->isEnabled());
     leave(Way::Accept);
+    QVERIFY(!dialog_->isVisible());
     QVERIFY(window_->isEnabled());
   }
 
@@ -206,15 +216,35 @@
     QCOMPARE(cancelled.count(), 0);
   }
 
+  void aDialogClosedNoLongerEnablesTheWindow_data() { addEveryWay(); }
   void aDialogClosedNoLongerEnablesTheWindow() {
+    QFETCH(Way, way);
     // Once the wait is over the window does not follow the dialog any more: a window disabled
-    // for another reason stays so when the dialog is shown and hidden on its own.
-    openWaiting();
-    leave(Way::Cancel);
+    // for another reason stays so when the dialog is opened and closed on its own.
+    openWaiting();
+    leave(way);
+    QVERIFY(window_->isEnabled());
     window_->setEnabled(false);
+    // Qt disables child windows along with their parent. The dialog is enabled again on its own,
+    // so that its buttons and its field take the input that leave sends.
+    dialog_->setEnabled(true);
+    QVERIFY(!window_->isEnabled());
+
+    // Hidden from code, the dialog emits closed but not closing.
     dialog_->open();
     dialog_->hide();
     QVERIFY(!window_->isEnabled());
+
+    // Left as a user leaves it, it emits closing too, which enables a window that waits.
+    QSignalSpy closing(dialog_, &ToolDialog::closing);
+    QSignalSpy closed(dialog_, &ToolDialog::closed);
+    dialog_->open();
+    activate(dialog_);
+    leave(way);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window_->isEnabled());
     // Enabled again so that the window is left as init made it.
     window_->setEnabled(true);
   }
